Samples filled from a SampleSpec can still carry traces of the buffer's previous use. The bytes behind the payload keep the earlier contents, so a filter that reads past the actual data length may find believable data and the test passes. Media times, type-specific flags and the time-discontinuity, flush-on-pause and end-of-stream flags, which the spec cannot express, stay as they were. Please make the bytes directly behind the payload, up to a modest fixed limit, recognisably bogus, and clear those leftovers as far as the sample's interfaces allow. Payload, specified properties and buffer sizes must stay as they are.

The comment at the top of the file promises that filling a buffer sets every property anew, because buffers are reused. FillSample keeps that promise for whatever SampleSpec has a field for: payload, actual length, times, sync point, preroll, discontinuity, attached type and stream id. It does not keep it for the rest. It never calls SetMediaTime, it never looks at dwTypeSpecificFlags, and from the IMediaSample2 properties it compares only dwStreamId. The buffer's bytes behind the payload are not touched either.

Those bytes matter most to me. A common mistake in a filter is to use GetSize where GetActualDataLength is meant, or to round a length up. With a reused buffer, such a filter reads the tail of an earlier payload, which in a test often looks just like the current one. The mistake then yields plausible output and the test has nothing to notice. If the bytes right behind the payload hold a conspicuous value, the same mistake puts that value into the output.

Take a buffer of 65536 bytes that last held 4096 bytes of value 3, and a spec whose payload is 8 bytes of value 7. Under the present lines, bytes 0 to 7 become 7 and the actual length becomes 8, but bytes 8 to 4095 are still 3. With the new lines, bytes 8 to 263 become 0xCD, and from byte 264 on the old contents remain. A filter that runs over the end by even one byte now meets a mark first.

I limit the marks to 256 bytes instead of covering the whole remainder. The benchmarks send through this same source, and clearing almost 64 KB for a tiny payload would add a cost that depends on the buffer size and not on the work being measured. An overrun that starts at the end of the payload crosses the marked range in any case. The price is that a read which jumps more than 256 bytes ahead can still land on old data, and I accept that.

Another way would be to request larger buffers, so that there is always room for marks. I reject it, because the source is built with a buffer size that tests choose deliberately, and at least one test sends a payload meant to fill its buffer completely. A different allocation would change what downstream sees during negotiation. So I mark only the room that exists: 4000 bytes in a 4096-byte buffer get 96 marks, and 4096 bytes in the same buffer get none. The check that returns E_INVALIDARG for a payload larger than the buffer still runs before anything is written.

For the properties, the cause is the condition in front of SetProperties. Suppose a sample comes back with dwTypeSpecificFlags equal to 1 and a stream id of AM_STREAM_MEDIA, and the spec also asks for AM_STREAM_MEDIA. Today the ids match, SetProperties is skipped, and the 1 travels downstream although no test asked for it. With the new lines the nonzero value is enough to trigger the write, and the sample goes out with 0. The same holds for AM_SAMPLE_TIMEDISCONTINUITY, AM_SAMPLE_FLUSH_ON_PAUSE and AM_SAMPLE_ENDOFSTREAM, which SampleSpec has no field for.

I do not write the properties back unconditionally. When the stream id already matches and nothing is left over, SetProperties is skipped as it is now, so an ordinary sample takes the same path. The properties are read after the plain setters have run, so the structure that goes back already contains the times, sync point, preroll and discontinuity from the spec. I clear only the three named flags and leave the other bits of dwSampleFlags alone, because those setters are responsible for them.

Media times need no IMediaSample2, since SetMediaTime belongs to IMediaSample and two null pointers clear them. I ignore its result, just as the surrounding setter calls do. A sample without IMediaSample2 is still accepted for AM_STREAM_MEDIA and still gives E_NOINTERFACE for another stream id. Its flags cannot be reached, so the comment at that point should say so, while the marks and the media-time reset apply to it as well.

Some tests also call FillSample on samples they obtain themselves. A test that sets a media time or one of these flags before the call would lose it, whereas one that sets it afterwards would not. The second order is probably the one in use, because the function already overwrites everything the spec describes, but it is worth checking.

A test should fill one sample twice. The first round uses a long payload, then sets media times, a type-specific flag and AM_SAMPLE_ENDOFSTREAM by hand. The second uses a short payload, and the test then expects marks right behind it, no media time and both flag fields free of leftovers. Two boundary cases belong beside it: a payload that fills the buffer exactly, and an empty payload, where the marks start at byte 0.

@@ -3,13 +3,50 @@
  * asks the allocator for the buffer count and size it was built with. Once connected, a send takes
  * a buffer from that allocator, writes the whole spec onto it and delivers it downstream. The pin
  * reads its settings from the filter that owns it. Because buffers are reused, filling one sets
- * every property anew instead of counting on a fresh sample.
+ * every property anew instead of counting on a fresh sample: what the spec names gets the spec's
+ * value, and what it has no field for is cleared. The bytes right behind the payload are marked,
+ * so that a filter which reads past the actual length meets the marks and not an older payload.
  */
 #include "test_source.h"
 
 #include <cstring>
 
 namespace mivo_test {
+
+namespace {
+
+// The byte written behind a payload, and how many of them at most. The limit keeps the cost of a
+// send independent of the buffer size, which the benchmarks rely on.
+constexpr BYTE kSpareMark = 0xCD;
+constexpr long kMaxMarkedBytes = 256;
+
+// Sample flags for which SampleSpec has no field and IMediaSample no setter.
+constexpr DWORD kUnspecifiedFlags =
+    AM_SAMPLE_TIMEDISCONTINUITY | AM_SAMPLE_FLUSH_ON_PAUSE | AM_SAMPLE_ENDOFSTREAM;
+
+// Copies the payload, which must fit, and marks the bytes that follow it as far as there are any.
+void WritePayload(BYTE* data, long size, const std::vector<uint8_t>& payload) {
+  // An empty vector may give a null pointer, which memcpy must not receive.
+  if (!payload.empty()) memcpy(data, payload.data(), payload.size());
+  const long used = static_cast<long>(payload.size());
+  long spare = size - used;
+  if (spare > kMaxMarkedBytes) spare = kMaxMarkedBytes;
+  if (spare > 0) memset(data + used, kSpareMark, static_cast<size_t>(spare));
+}
+
+// Sets the stream id and clears what an earlier use left behind. Returns whether anything had to
+// change, so that a clean sample needs no write.
+bool CorrectProperties(AM_SAMPLE2_PROPERTIES* props, DWORD streamId) {
+  if (props->dwStreamId == streamId && props->dwTypeSpecificFlags == 0 &&
+      (props->dwSampleFlags & kUnspecifiedFlags) == 0)
+    return false;
+  props->dwStreamId = streamId;
+  props->dwTypeSpecificFlags = 0;
+  props->dwSampleFlags &= ~kUnspecifiedFlags;
+  return true;
+}
+
+}  // namespace
 
 CTestSourcePin::CTestSourcePin(CTestSource* pFilter, CCritSec* pLock, HRESULT* phr)
     : CBaseOutputPin(L"Test source pin", pFilter, pLock, phr, L"Output"), m_pSource(pFilter) {}
@@ -62,31 +99,33 @@
   BYTE* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
   if (FAILED(hr)) return hr;
-  if (static_cast<long>(spec.payload.size()) > sample->GetSize()) return E_INVALIDARG;
-  // An empty vector may give a null pointer, which memcpy must not receive.
-  if (!spec.payload.empty()) memcpy(data, spec.payload.data(), spec.payload.size());
+  const long size = sample->GetSize();
+  if (static_cast<long>(spec.payload.size()) > size) return E_INVALIDARG;
+  WritePayload(data, size, spec.payload);
   sample->SetActualDataLength(static_cast<long>(spec.payload.size()));
   REFERENCE_TIME start = spec.start, stop = spec.stop;
   if (spec.hasTime)
     sample->SetTime(&start, spec.hasStop ? &stop : nullptr);
   else
     sample->SetTime(nullptr, nullptr);
+  // A spec has no media times, so any that are still on the sample come from an earlier use.
+  sample->SetMediaTime(nullptr, nullptr);
   sample->SetSyncPoint(spec.syncPoint);
   sample->SetPreroll(spec.preroll);
   sample->SetDiscontinuity(spec.discontinuity);
   sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(spec.attachedType));
   // The platform's allocator hands a sample out again with the stream id it had, so a media
-  // sample after a control sample must set its id back.
+  // sample after a control sample must set its id back. Flags that the spec cannot express are
+  // treated as possible leftovers in the same way.
   ComPtr<IMediaSample2> sample2;
   if (FAILED(sample->QueryInterface(IID_IMediaSample2, sample2.ReleaseAndGetVoidAddress()))) {
     // Without IMediaSample2 no stream id can be set, which is acceptable only when the spec wants
-    // an ordinary media sample.
+    // an ordinary media sample. The leftover flags are out of reach here as well.
     return spec.streamId == AM_STREAM_MEDIA ? hr : E_NOINTERFACE;
   }
   AM_SAMPLE2_PROPERTIES props = {};
   hr = sample2->GetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
-  if (SUCCEEDED(hr) && props.dwStreamId != spec.streamId) {
-    props.dwStreamId = spec.streamId;
+  if (SUCCEEDED(hr) && CorrectProperties(&props, spec.streamId)) {
     hr = sample2->SetProperties(sizeof(props), reinterpret_cast<BYTE*>(&props));
   }
   return hr;
